When a check on one of the child programs in the launch hook, quit and crash tests fails, the failure says too little. A program that never started, one that exited early and one that ran into the time limit all come back from the wait for an output line as the same empty string, and whatever the program wrote to standard error is lost with its temporary home. Make these failures say what became of the program, what it printed and what its log holds, and stop a test at once when its program cannot be started. No existing check may become weaker.

The tests here start a real program, wait for it and then judge it from outside by its output, its exit status and its log file. When such a check fails, the useful evidence belongs to the child process and to its temporary home, and both go away with the OwnHomeRun object. So the failure message is the only place where that evidence can survive, and today it carries very little of it.

The weakest point is waitForLine. It reads lines until one starts with the prefix, and it gives up when the process is no longer running or after 30000 milliseconds. Lines that do not match are read into a local variable and dropped. In both giving-up cases it returns an empty string, and its own comment leaves it to the caller's comparison to report that. The comparison can only report that the string is empty.

Take a desktop program that prints a complaint to standard error and exits with 1 before it exports anything. Under the present lines waitForLine returns an empty string, and EXPECT_EQ shows it against "EXPORTLOG ok " followed by the target path. A program that hangs for the full 30 seconds gives exactly the same message. With the new lines the first failure goes on with "the program exited with 1" and the complaint itself, while the second one goes on with "the program is still running".

A program that does not start at all is a separate case. The start function calls startProgram, which waits for the start but does not hand back whether it succeeded. In the quit test this is misleading, because finishProgram sees a process in the NotRunning state with a normal exit status and an exit code of 0. The check that the status is 0 therefore passes for a program that never ran, and only the checks on the output and on the log file fail, the first with an empty text as its explanation.

I therefore make start itself check two things: that the temporary home is valid, and that the process error is not FailedToStart. Both are fatal assertions with the reason attached, which is the home's errorString in one case and the program path with the process's errorString in the other. Comparing with FailedToStart is safer than asking whether the process is running, because a crash probe may legitimately be gone very soon after it starts.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a process that does not exist. For that reason the four calls of start are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The braced argument lists contain commas, but these stand inside the parentheses of the call to start, so the macro still receives a single argument. In the crash test this ends the loop over the modes as well, which the existing ASSERT_TRUE on waitForFinished already does for a probe that did not start.

For the remaining failures I give OwnHomeRun one function that describes the run, called report, and attach it to the checks. It states how the program ended, then gives its standard output, its standard error and the content of its log file, or "(none)" if there is no log file. The ending distinguishes a program that still runs, one that exited with a code and one that died of a signal. For a crash exit the exit code is the signal number, as the comment in the crash test already says.

I considered making waitForLine return a descriptive text instead of an empty string, since every caller compares the result anyway. That would mix an explanation into a value that is meant to be a line of program output, and it would not help the checks on exit status or log file. Adding failures inside waitForLine is no better, because the caller's comparison would then report the same problem a second time. A message attached to the check keeps the returned value as it is.

The output needs some care, because reading from a QProcess consumes what is read. waitForLine therefore appends each raw line to a member before it compares the line with the prefix, and report appends whatever is still unread, including a last line without a line break. Since both streams accumulate in members, two failed checks on the same run each give the full output. GoogleTest evaluates the streamed message only when the check fails, so a passing test never calls report and pays nothing for it.

The quit test has the same problem in another form, because finishProgram takes both streams out of the process and returns them. If report ran after that, it would find both streams empty. I add a small finish function to OwnHomeRun which calls finishProgram, keeps a copy of both streams and returns the same ProgramRun. The test still compares ended.status with 0 and still looks for the same three lines in ended.out.

Some checks can also be more precise without losing anything. In the export test a single EXPECT_TRUE joins the heading and the "[app] didFinishLaunching" line with &&, so a failure does not say which half is wrong. I split it in two and first expect the exported file to exist. That expectation is not fatal, because the part about the unwritable folder should still run. In the quit test the log file must exist before it is read, and there a fatal assertion is right because only one check follows.

The crash test benefits in the same way. Suppose the "throw" probe dies of signal 11 where 6 is expected. The present message shows only the two numbers, whereas the new one adds "the program died of signal 11", whatever the probe printed and the log. When diagnostics are off and a log file exists nevertheless, report shows what was written to it, and that is the first thing one wants to know about such a file.

The frame count is the last place. If only two numbered frames follow the exception, the present check prints just 2, and the check on the first frame prints a single line. I replace the combined range by EXPECT_GE with 3 and EXPECT_LE with 10, which accept the same counts as before, and I show the log from the exception onwards in all three messages. Then one can see whether frames are really missing or whether the numbering merely broke off.

For a passing run the outcome stays as it is: the prefixes, the limit of 30000 milliseconds, the expected signals and the expected log lines are all unchanged. The new expectations about files follow from checks that already read content from those same files. With diagnostics on, the logger also echoes its lines to standard output, so a report can contain them twice. I accept that, because a line that appears on standard output but not in the file is itself a useful clue. I add no tests for report, since it only supplies text for checks that have already failed.

@@ -24,11 +24,16 @@
 struct OwnHomeRun {
     void start(const QString &program, const QStringList &arguments)
     {
+        // Both assertions only leave this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
         // HOME and both XDG folders point into the temporary folder, so settings and log land
         // there; the offscreen platform needs no display.
         startProgram(process, program, arguments,
                      {{{"HOME", home.path()}, {"XDG_CONFIG_HOME", path("config")}, {"XDG_DATA_HOME", path("data")},
                        {"QT_QPA_PLATFORM", "offscreen"}}});
+        // Not "is it running": a crash probe may be gone again very soon.
+        ASSERT_NE(process.error(), QProcess::FailedToStart)
+            << program.toStdString() << " did not start: " << process.errorString().toStdString();
     }
     // Kills the child and waits up to five seconds, so a run that is still going ends with its
     // object.
@@ -43,18 +48,56 @@
         QString found;
         (void)QTest::qWaitFor([&] {
             // Stops reading at the first matching line, so later lines stay unread in the buffer.
-            while (process.canReadLine() && found.isEmpty())
-                if (const QString line = QString::fromUtf8(process.readLine()).trimmed(); line.startsWith(prefix))
+            while (process.canReadLine() && found.isEmpty()) {
+                const QByteArray raw = process.readLine();
+                output += raw; // the lines passed over too: report() shows them
+                if (const QString line = QString::fromUtf8(raw).trimmed(); line.startsWith(prefix))
                     found = line;
-            // Gives up when the program has ended; after the 30-second limit the result is ignored
-            // and an empty string comes back, which the caller's comparison then reports.
+            }
+            // Gives up when the program has ended; after the 30-second limit the result is ignored.
+            // Either way an empty string comes back, and report() tells the two apart.
             return !found.isEmpty() || process.state() == QProcess::NotRunning;
         }, 30000);
         return found;
     }
 
+    // Waits for the program's end. finishProgram() takes both streams out of the process, so
+    // they are kept here for report().
+    ProgramRun finish()
+    {
+        const ProgramRun ended = finishProgram(process);
+        output += ended.out.toUtf8();
+        errors += ended.err.toUtf8();
+        return ended;
+    }
+
+    // How a started program stands now, in words.
+    std::string ending() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        // For a crash exit the exit code is the signal number.
+        const std::string code = std::to_string(process.exitCode());
+        return process.exitStatus() == QProcess::CrashExit ? "the program died of signal " + code
+                                                           : "the program exited with " + code;
+    }
+
+    // What became of the program, what it printed and what it logged: the message of a failed
+    // check, since all of it goes away with this object.
+    std::string report()
+    {
+        // Added to what was read before, so that a second failed check tells as much as the first.
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        return ending() + "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString()
+            + "\nlog file:\n" + (QFile::exists(logFile()) ? readFile(logFile()).toStdString() : "(none)");
+    }
+
     QTemporaryDir home;
     QProcess process;
+    // What has been read of the program's two streams so far.
+    QByteArray output;
+    QByteArray errors;
 };
 
 TEST(ExportLogHook, ExportsTheLogAfterLaunchAndSaysSoOrSaysFailed)
@@ -63,10 +106,13 @@
     OwnHomeRun run;
     const QString target = run.path("exported log.txt");
     // Diagnostics on, web tabs skipped, and the test server as the service.
-    run.start(VORLIK_DESKTOP_PATH, {"-exportLogAt", target, "-vorlikDiag", "YES", "-skipWebTabs", "YES", "-baseURL", service});
-    EXPECT_EQ(run.waitForLine("EXPORTLOG "), "EXPORTLOG ok " + target);
+    ASSERT_NO_FATAL_FAILURE(run.start(
+        VORLIK_DESKTOP_PATH, {"-exportLogAt", target, "-vorlikDiag", "YES", "-skipWebTabs", "YES", "-baseURL", service}));
+    EXPECT_EQ(run.waitForLine("EXPORTLOG "), "EXPORTLOG ok " + target) << run.report();
+    EXPECT_TRUE(QFile::exists(target)) << run.report();
     const QString exported = QString::fromUtf8(readFile(target));
-    EXPECT_TRUE(exported.startsWith("Vorlik Log — ") && exported.contains("[app] didFinishLaunching")) << exported.toStdString();
+    EXPECT_TRUE(exported.startsWith("Vorlik Log — ")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains("[app] didFinishLaunching")) << exported.toStdString();
     // Nothing of the hook went into the settings file: it was an override for this run.
     const QString stored = run.path("config/Vorlik/Vorlik Desktop.conf");
     // Passes whether no settings file was written or one was written without the key.
@@ -75,20 +121,23 @@
     OwnHomeRun unwritable;
     const QString nowhere = unwritable.path("no such folder/log.txt");
     // The folder does not exist, so the export cannot be written; diagnostics are left off here.
-    unwritable.start(VORLIK_DESKTOP_PATH, {"-exportLogAt", nowhere, "-skipWebTabs", "YES", "-baseURL", service});
-    EXPECT_EQ(unwritable.waitForLine("EXPORTLOG "), "EXPORTLOG failed " + nowhere);
+    ASSERT_NO_FATAL_FAILURE(unwritable.start(
+        VORLIK_DESKTOP_PATH, {"-exportLogAt", nowhere, "-skipWebTabs", "YES", "-baseURL", service}));
+    EXPECT_EQ(unwritable.waitForLine("EXPORTLOG "), "EXPORTLOG failed " + nowhere) << unwritable.report();
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(RealQuit, ClosingTheMainWindowEndsTheProgramCleanly)
 {
     OwnHomeRun run;
-    run.start(VORLIK_QUIT_PROBE_PATH, {"-baseURL", shellServer().baseUrl().toString(), "-vorlikDiag", "YES"});
-    const ProgramRun ended = finishProgram(run.process);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_TRUE(ended.out.contains("closing the main window\nevent loop ended with 0\napplication gone\n")) << ended.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.start(
+        VORLIK_QUIT_PROBE_PATH, {"-baseURL", shellServer().baseUrl().toString(), "-vorlikDiag", "YES"}));
+    const ProgramRun ended = run.finish();
+    EXPECT_EQ(ended.status, 0) << run.report();
+    EXPECT_TRUE(ended.out.contains("closing the main window\nevent loop ended with 0\napplication gone\n")) << run.report();
     // It went through the launch sequence first.
-    EXPECT_TRUE(readFile(run.logFile()).contains("[app] didFinishLaunching"));
+    ASSERT_TRUE(QFile::exists(run.logFile())) << run.report();
+    EXPECT_TRUE(readFile(run.logFile()).contains("[app] didFinishLaunching")) << run.report();
 }
 
 TEST(CrashLoggers, LeaveTheirLinesInTheLogAndStillDie)
@@ -105,14 +154,15 @@
     for (const auto &[mode, diagnostics, signalNumber, expectedLines] : cases) {
         SCOPED_TRACE(std::string(mode) + (diagnostics ? "" : ", diagnostics off"));
         OwnHomeRun run;
-        run.start(VORLIK_CRASH_PROBE_PATH, diagnostics ? QStringList{mode, "-vorlikDiag", "YES"} : QStringList{mode});
-        ASSERT_TRUE(run.process.waitForFinished(30000));
-        EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(run.start(
+            VORLIK_CRASH_PROBE_PATH, diagnostics ? QStringList{mode, "-vorlikDiag", "YES"} : QStringList{mode}));
+        ASSERT_TRUE(run.process.waitForFinished(30000)) << run.report();
+        EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit) << run.report();
         // For a crash exit the exit code is the signal number, e.g. 6 for SIGABRT, which the
         // uncaught throw also ends in.
-        EXPECT_EQ(run.process.exitCode(), signalNumber);
+        EXPECT_EQ(run.process.exitCode(), signalNumber) << run.report();
         // ASSERT, since the lines below read the file.
-        ASSERT_EQ(QFile::exists(run.logFile()), diagnostics);
+        ASSERT_EQ(QFile::exists(run.logFile()), diagnostics) << run.report();
         if (!diagnostics)
             continue;
         const QString log = QString::fromUtf8(readFile(run.logFile()));
@@ -127,8 +177,11 @@
         // ends the count.
         while (frames + 1 < lines.size() && lines.at(frames + 1).startsWith(QString::number(frames) + u' '))
             ++frames;
-        EXPECT_TRUE(frames >= 3 && frames <= 10) << frames;
-        EXPECT_TRUE(lines.value(1).contains(QStringLiteral("failDeepInside"))) << lines.value(1).toStdString();
+        // The log from the exception on, to show where the numbering broke off.
+        const std::string trace = lines.join(u'\n').toStdString();
+        EXPECT_GE(frames, 3) << "in:\n" << trace;
+        EXPECT_LE(frames, 10) << "in:\n" << trace;
+        EXPECT_TRUE(lines.value(1).contains(QStringLiteral("failDeepInside"))) << "in:\n" << trace;
     }
 }
 
